The C entry points of the Tamrix library carry too much plumbing. Each call into the registry states its own result type and failure value, although that value is always 0. The two release functions use a comma expression to produce an int that nobody reads. The three callback registrations and the two record getters are near copies of each other, and ptc_connect repeats one null test three times. Rewrite these parts so that each entry point states just what it does, with the failure rule in one place. Exported signatures, return values and the containment of exceptions must stay as they are.

The job of these functions is narrow: take a C call, pass it to CSdkRegistry or to a live CServerConnection, and let no C++ exception reach the caller. Guarded does the containment today. It takes a failure value and a body, runs the body in a try block, and returns the failure value if anything is thrown. That is correct, but the way it is called makes every entry point longer than its meaning.

The first awkward point is the failure argument. hub_sdk_alloc passes 0 with an explicit hub_sdk_handle_t, ptc_handle_alloc passes 0 with ptc_handle_t, and hub_sdk_messagequeue_process passes 0 with int32_t. OnConnection passes 0 as well. The parameter suggests a choice, but no call makes one. A reader has to check each call to learn that the rule is uniform, and a new entry point could pick another value by mistake.

The second point is the release functions. Guarded must return a Result, and DeallocHub and DeallocConnection return void. Therefore both lambdas end in a comma expression that yields 0, and a comment is needed to explain the first one. Both entry points then discard the value. This is a workaround for a limit in the helper, so the right place to remove it is the helper itself.

I replace Guarded with OnRegistry, which calls its body with the CSdkRegistry reference and takes its return type from the body through std::invoke_result_t. On an exception it returns Result(), the value-initialised result. For the two handle types and for int32_t that is 0, and for void it is a valid return expression that returns nothing. One template therefore covers both the calls that return something and the calls that do not, and the zero rule is written once.

I consider keeping Guarded and adding a second helper for void bodies. That would remove the comma expression, but it would leave two try blocks to keep in step, and the repeated type and 0 would remain. I also consider overloading on whether the result is void, but there is no need, because C++ allows return void() in a function that returns void. The header already relies on C++17 with std::lock_guard lock(m_mutex), so std::invoke_result_t is available, and it only needs the type_traits include.

One detail must not get lost: CSdkRegistry::Instance() has to be called inside the try block. Today it is evaluated inside each lambda and so is covered by the catch. If OnRegistry fetched the registry before the try, an exception from its first construction would hit noexcept and terminate the process. I keep the call as the argument of body within the try, so the coverage is the same. The noexcept on the template stays too.

OnConnection keeps its signature and its meaning. WithConnection returns true when the action ran on a live connection, and that still becomes 1, otherwise 0. On top of it I put SetCallback, which takes a pointer to a member of CServerConnection::callbacks_t and the callback to store. Because the member type and the callback type share one template parameter, registering a transponder callback in the connect slot does not compile. The three ptc_notify functions then differ only in the slot they name.

The record getters follow the same pattern. Both declare a null record, assign it inside the action and return it, and the only difference is Head or Next. StepRecord takes that member function as a pointer. Head and Next are plain non-const members without overloads, so taking their address is unambiguous. I keep the local variable inside StepRecord instead of making WithConnection return a value, because the registry header belongs to other code as well and its bool result is enough here.

For ptc_connect, TextOrEmpty replaces the three conditional expressions. It returns the pointer it was given, or an empty string literal when that pointer is null. It deliberately returns const char* and not std::string. user and password go to Connect as raw pointers, and building a std::string on the way would leave an additional copy of the password in memory that nothing here wipes. The host still converts to std::string at the call, as it does now, and a failed allocation there is still caught and gives 0.

Two inputs show that behaviour holds. With ptc_notify_connect(0, callback), WithConnection finds no connection and returns false, so the present lines return 0 and the new ones return 0 through SetCallback. If AllocHub throws std::bad_alloc, the present hub_sdk_alloc returns the explicit 0, and the new one returns hub_sdk_handle_t(), which is also 0. In the same way ptc_transponder_get_next on a released handle leaves record at nullptr before and after.

Callers need no change. The server page compares the result of ptc_connect with 0, and the benchmark walks from ptc_transponder_get_head until ptc_transponder_get_next gives null; both depend only on values that are preserved. The exported names, the parameter lists and TAMRIX_EXPORT are untouched, and the helpers live in the unnamed namespace, so they add nothing to the library's interface.

A test should pin down the results at the C boundary, not the helpers. Useful checks are that each ptc_notify function returns 1 for a live handle and 0 for handle 0, that both getters return null before any synchronisation is complete, and that releasing a hub twice does no harm. It is also worth checking that each registered callback arrives in its own slot, since a wrong member between the state and connect slots is a mistake a careless rewrite could make, although the shared template parameter should already stop it at compile time.

@@ -1,6 +1,8 @@
 // The library's C entry points. Every one catches what the C++ inside might
 // throw (allocation failure), so nothing unwinds into the caller.
 #include "TamrixSDK.h"
+
+#include <type_traits>
 
 #include "SdkRegistry.h"
 
@@ -9,13 +11,17 @@
 
 namespace {
 
-// Any exception becomes `failure`. noexcept makes sure nothing escapes into the C caller.
-template <typename Result, typename Body> Result Guarded(Result failure, Body body) noexcept
+// Calls `body` with the registry and returns its result. Any exception becomes the zero value of
+// the result type, the failure value of every entry point: handle 0, count 0, or nothing for void.
+// The registry is fetched inside the try, as its construction may throw too. noexcept makes sure
+// nothing escapes into the C caller.
+template <typename Body> std::invoke_result_t<Body, CSdkRegistry&> OnRegistry(Body body) noexcept
 {
+    using Result = std::invoke_result_t<Body, CSdkRegistry&>;
     try {
-        return body();
+        return body(CSdkRegistry::Instance());
     } catch (...) {
-        return failure;
+        return Result();
     }
 }
 
@@ -23,8 +29,33 @@
 // released handle, or an exception.
 template <typename Action> int32_t OnConnection(ptc_handle_t handle, Action action) noexcept
 {
-    return Guarded<int32_t>(0,
-                            [&] { return CSdkRegistry::Instance().WithConnection(handle, action) ? 1 : 0; });
+    return OnRegistry(
+        [&](CSdkRegistry& registry) { return registry.WithConnection(handle, action) ? 1 : 0; });
+}
+
+// Stores `callback` in the given member of the connection's callbacks. The shared type keeps a
+// callback out of a slot of another kind. Returns what OnConnection returns.
+template <typename Callback>
+int32_t SetCallback(ptc_handle_t handle, Callback CServerConnection::callbacks_t::*slot,
+                    Callback callback) noexcept
+{
+    return OnConnection(handle, [&](CServerConnection& c) { c.Callbacks().*slot = callback; });
+}
+
+// One step of the record walk, Head or Next. Null when the handle is not live or the step finds
+// no record.
+const ptc_transponder_t* StepRecord(ptc_handle_t handle,
+                                    const ptc_transponder_t* (CServerConnection::*step)()) noexcept
+{
+    const ptc_transponder_t* record = nullptr;
+    OnConnection(handle, [&](CServerConnection& c) { record = (c.*step)(); });
+    return record;
+}
+
+// Hands the pointer through instead of copying the text, as it may be a password.
+const char* TextOrEmpty(const char* text) noexcept
+{
+    return text != nullptr ? text : "";
 }
 
 } // namespace
@@ -34,44 +65,43 @@
 // The flags argument is ignored.
 TAMRIX_EXPORT hub_sdk_handle_t hub_sdk_alloc(const char* appName, uint32_t)
 {
-    return Guarded<hub_sdk_handle_t>(0, [&] { return CSdkRegistry::Instance().AllocHub(appName); });
+    return OnRegistry([&](CSdkRegistry& registry) { return registry.AllocHub(appName); });
 }
 
 // The three reserved arguments are ignored.
 TAMRIX_EXPORT int32_t hub_sdk_messagequeue_process(hub_sdk_handle_t hub, uint32_t, uint32_t, uint32_t)
 {
-    return Guarded<int32_t>(0, [&] { return CSdkRegistry::Instance().Process(hub); });
+    return OnRegistry([&](CSdkRegistry& registry) { return registry.Process(hub); });
 }
 
 TAMRIX_EXPORT void hub_sdk_dealloc(hub_sdk_handle_t hub)
 {
-    // The comma expression gives an int, so Guarded can wrap a call that returns nothing.
-    Guarded<int32_t>(0, [&] { return CSdkRegistry::Instance().DeallocHub(hub), 0; });
+    OnRegistry([&](CSdkRegistry& registry) { registry.DeallocHub(hub); });
 }
 
 TAMRIX_EXPORT ptc_handle_t ptc_handle_alloc(hub_sdk_handle_t hub, void* context)
 {
-    return Guarded<ptc_handle_t>(0, [&] { return CSdkRegistry::Instance().AllocConnection(hub, context); });
+    return OnRegistry([&](CSdkRegistry& registry) { return registry.AllocConnection(hub, context); });
 }
 
 TAMRIX_EXPORT void ptc_handle_dealloc(hub_sdk_handle_t hub, ptc_handle_t handle)
 {
-    Guarded<int32_t>(0, [&] { return CSdkRegistry::Instance().DeallocConnection(hub, handle), 0; });
+    OnRegistry([&](CSdkRegistry& registry) { registry.DeallocConnection(hub, handle); });
 }
 
 TAMRIX_EXPORT int32_t ptc_notify_connect(ptc_handle_t handle, ptc_connect_callback_t callback)
 {
-    return OnConnection(handle, [&](CServerConnection& c) { c.Callbacks().connect = callback; });
+    return SetCallback(handle, &CServerConnection::callbacks_t::connect, callback);
 }
 
 TAMRIX_EXPORT int32_t ptc_notify_connectionstate(ptc_handle_t handle, ptc_connectionstate_callback_t callback)
 {
-    return OnConnection(handle, [&](CServerConnection& c) { c.Callbacks().state = callback; });
+    return SetCallback(handle, &CServerConnection::callbacks_t::state, callback);
 }
 
 TAMRIX_EXPORT int32_t ptc_notify_transponder(ptc_handle_t handle, ptc_transponder_callback_t callback)
 {
-    return OnConnection(handle, [&](CServerConnection& c) { c.Callbacks().transponder = callback; });
+    return SetCallback(handle, &CServerConnection::callbacks_t::transponder, callback);
 }
 
 // Any other object type returns 0 without looking up the handle.
@@ -90,24 +120,19 @@
                                   const char* password, int32_t)
 {
     return OnConnection(handle, [&](CServerConnection& c) {
-        c.Connect(host != nullptr ? host : "", user != nullptr ? user : "",
-                  password != nullptr ? password : "");
+        c.Connect(TextOrEmpty(host), TextOrEmpty(user), TextOrEmpty(password));
     });
 }
 
 // Null when the handle is unknown or no complete record set exists.
 TAMRIX_EXPORT const ptc_transponder_t* ptc_transponder_get_head(ptc_handle_t handle)
 {
-    const ptc_transponder_t* record = nullptr;
-    OnConnection(handle, [&](CServerConnection& c) { record = c.Head(); });
-    return record;
+    return StepRecord(handle, &CServerConnection::Head);
 }
 
 TAMRIX_EXPORT const ptc_transponder_t* ptc_transponder_get_next(ptc_handle_t handle)
 {
-    const ptc_transponder_t* record = nullptr;
-    OnConnection(handle, [&](CServerConnection& c) { record = c.Next(); });
-    return record;
+    return StepRecord(handle, &CServerConnection::Next);
 }
 
 // An unknown handle does nothing.
